A copy request into another binder can name one source entry only, by "sequence", "client_uuid" or both. Copying several files or pages therefore takes one request each, and some may succeed while others fail.

Let the request's data carry an "entries" list whose elements each hold "sequence", "client_uuid" or both. When present, the list replaces the top-level pair. A list that is empty, malformed or has an entry that can't be found refuses the whole request.

The success answer to such a request also lists every returned page group under "files", null when there are none. Requests without "entries" behave as today.

HandleCopyFileAndPagesToBoardRequest reads one "sequence" and one "client_uuid" from the data, looks up one page and one file, and names that one entry in the source board. Nothing in that path reads a list. A user who selects five files in an access board makes the model layer send five requests, each with its own lookup, its own server request and its own answer.

The cost is more than the extra traffic. If the third of those five files can't be found, the first two requests have already gone out, and the caller has to work out what was copied. One request that names all five entries can be checked as a whole before anything is sent.

The message format already leaves room for this. The source board is filled through add_pages, add_page_groups and, for a file inside a folder, add_files on the innermost folder, and these are all repeated fields. The handler simply never adds more than one entry per pass of its loop. The server probably walks those repeated fields, since a single entry is already sent as a list of one, but that remains to be checked against the server before the model layer relies on it.

On the request side I read an optional "entries" array from the data, each element carrying the same two names as today's top-level pair. I prefer this to turning "sequence" into an array. GetUInt64 gives 0 for a member of another JSON kind, so overloading "sequence" would blur the line between a list and a missing value, and it would give no way to pair a sequence with its client uuid.

When "entries" is present and not null, the top-level "sequence" and "client_uuid" are not read at all. Merging the two sources would raise the question of whether the top-level pair is an extra entry or a repeat of one in the list. A plain rule that the list replaces the pair is easier to state and to test. FindMember returns null for an absent or null member, so "entries": null counts as no list and takes the single-entry path.

The rule that an entry needs a nonzero sequence or a nonempty client uuid moves into AddCopyEntry, which serves both forms. ReadCopyEntries returns false for a list that is not an array, for an element that is not an object, for an element with neither identifier, and for an empty list. The handler answers all of these with the existing kBadRequest and "sequence & clientuuid expected". The test still comes before the one for the board ids and the token, so a request with several faults is refused for the same one as before.

The lookups become a loop over the entries. Each entry keeps the present rule: a page is looked up only when the sequence is not 0, a file is looked up in either case, and both may be found. The first entry with neither refuses the whole request with kInvalidProperty and "no file or page exists". I choose all or nothing over skipping missing entries, because a success answer that silently covers only part of the list would bring back the uncertainty that the list is meant to remove.

Take data with both board ids and a token, plus "entries": [{"sequence": 7}, {"client_uuid": "abc"}]. Under the present lines sequence is 0 and client_uuid is empty, because neither stands at the top level, so the request is refused with "sequence & clientuuid expected". Under the new lines there are two entries. The first is looked up as a page and as a file under 7, the second only as a file under "abc". If both are found and the token matches, both are named in one source board.

Now take data with a top-level "sequence" of 7 and no list. Today the handler looks up page 7 and file 7 and names whichever exists. With the change, ReadCopyEntries yields one entry with sequence 7 and an empty client uuid, the same two lookups run, and the same setters are called in the same order. That request builds the same source board as before.

Naming an entry moves out of the token loop into NameCopyEntry. The old loop body used continue to leave the current view token once an entry was dealt with. With an inner loop over entries, those statements would have to be read against two loops, whereas in a function they become plain returns. The identify lambda moves along and still sets only the identifiers that the request gave.

Files inside folders need some care. Each file gets its own BuildFolderPath call with innermost starting as null, so a file never lands in the folder left over from the entry before it. Two files of the same folder therefore each ask for that folder's path in the same source board. Whether BuildFolderPath then reuses a folder or adds it a second time is something I still have to check; both should probably be readable to the server, since each path identifies its own file. An entry listed twice is named twice, just as the caller wrote it.

The answer has to grow as well. OnCopyFileFromBoardCallback reports only page group 0, in "file_sequence" and "file_clientUuid", so a caller that copied several files would learn the identity of one. Both members stay with their present meaning, and a "files" array is written next to them with the same two names for each page group, in the order in which the server returned them.

I write "files" only when the waiting request carried "entries", read back from sdk_request through GetData. Writing it always would be simpler, but it would change the answer that single-entry callers get today. If the server returns page groups 31 and 32, the old members report 31 and "files" holds both. If it returns none, "file_sequence" is 0 and "files" stays null, which matches how QVJsonUtility writes empty lists elsewhere.

Tests should pin down that a request without a list produces the same source board and an answer without "files". For the list they should cover two entries named in one source board, a list holding one unknown entry being refused with nothing sent, the refusals for an empty list, a non-array and an element without identifiers, and a top-level sequence being ignored when a list is present. One more case should feed the callback several page groups and check both the two old members and the order of "files".

@@ -1,5 +1,5 @@
 // Content sent to binders the model layer has not opened: a cover picture,
-// an uploaded file, a comment, and a file or page copied out of an access
+// an uploaded file, a comment, and files or pages copied out of an access
 // board into another binder.
 #include <sys/stat.h>
 
@@ -38,6 +38,66 @@
   // and so passes the callers' checks. Null, arrays and objects fall through to the empty string.
   if (value.isBool() || value.isNumeric()) return value.asString();
   return std::string();
+}
+
+// One file or page of a copy request: the identifiers the request gave and, once looked up, what
+// the access board holds under them.
+struct CopyEntry {
+  uint64_t sequence = 0;
+  std::string client_uuid;
+  CQVPagePtr page;
+  CQVFilePtr file;
+};
+
+// Appends the entry that json names. False, with nothing appended, when it names none.
+bool AddCopyEntry(const JsonValuePtr& json, std::vector<CopyEntry>& entries) {
+  const uint64_t sequence = QVJsonUtility::GetUInt64(json, "sequence");
+  const std::string client_uuid = QVJsonUtility::GetString(json, "client_uuid");
+  // Sequence 0 means that none was given. Sequence 0 with client_uuid "abc" passes, as does
+  // sequence 7 without a uuid; only the lack of both is refused.
+  if (sequence == 0 && client_uuid.empty()) return false;
+  CopyEntry& entry = entries.emplace_back();
+  entry.sequence = sequence;
+  entry.client_uuid = client_uuid;
+  return true;
+}
+
+// Reads the entries of a copy request: those of the "entries" list when there is one, else the
+// single entry that the data itself names. False when the list is empty or no array, or when any
+// entry lacks both identifiers.
+bool ReadCopyEntries(const JsonValuePtr& data, std::vector<CopyEntry>& entries) {
+  const Json::Value* list = data ? QVJsonUtility::FindMember(*data, "entries") : nullptr;
+  if (!list) return AddCopyEntry(data, entries);
+  if (!list->isArray()) return false;
+  for (const Json::Value& item : *list) {
+    if (!item.isObject() || !AddCopyEntry(std::make_shared<Json::Value>(item), entries)) return false;
+  }
+  return !entries.empty();
+}
+
+// Adds to source just enough structure to point at the entry, which must have been looked up.
+void NameCopyEntry(const CopyEntry& entry, Board* source) {
+  // A generic lambda, because pages, page groups and folder files are different message types with
+  // the same two setters. It copies only the identifiers the request gave, leaving the other one
+  // unset.
+  auto identify = [&entry](auto* named) {
+    if (entry.sequence != 0) named->set_sequence(entry.sequence);
+    if (!entry.client_uuid.empty()) named->set_client_uuid(entry.client_uuid);
+  };
+  if (entry.page) identify(source->add_pages());
+  if (!entry.file) return;
+  // A file without a parent folder lies at the top of the board and is named as a page group;
+  // one inside a folder has to be named within its folder path.
+  if (!entry.file->GetParent()) {
+    identify(source->add_page_groups());
+    return;
+  }
+  // The folders from the outermost down to the file's own. They are built into source, which owns
+  // them; innermost only points at the last one. If it stays null there is no folder to put the
+  // file in, and none is named.
+  BoardFolder* innermost = nullptr;
+  CQVBoardMessage::BuildFolderPath(entry.file->GetParent(), &innermost, source);
+  if (innermost) identify(innermost->add_files());
 }
 
 }  // namespace
@@ -247,20 +307,18 @@
   return SendRegistered(client_request, request, response, tag);
 }
 
-// Names the source entry by sequence, client uuid or both, and looks it up in the access board.
-// The request then carries two boards: the target by its id, and the source, inside a user, with
-// just enough structure to point at the entry.
+// Names each source entry by sequence, client uuid or both, and looks it up in the access board.
+// The data names one entry itself or several in its "entries" list, and is refused as a whole when
+// any of them can't be found. The request then carries two boards: the target by its id, and the
+// source, inside a user, with just enough structure to point at the entries.
 long QVObjectMgr::HandleCopyFileAndPagesToBoardRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                        JsonValuePtr& response) {
   const JsonValuePtr& data = params.data;
   const std::string access_board_id = QVJsonUtility::GetString(data, "access_board_id");
   const std::string new_board_id = QVJsonUtility::GetString(data, "new_board_id");
   const std::string token = QVJsonUtility::GetString(data, "access_token");
-  const uint64_t sequence = QVJsonUtility::GetUInt64(data, "sequence");
-  const std::string client_uuid = QVJsonUtility::GetString(data, "client_uuid");
-  // Sequence 0 means that none was given. Sequence 0 with client_uuid "abc" passes, as does
-  // sequence 7 without a uuid; only the lack of both is refused.
-  if (sequence == 0 && client_uuid.empty()) {
+  std::vector<CopyEntry> entries;
+  if (!ReadCopyEntries(data, entries)) {
     return Refuse(request, response, QVDetailCode::kBadRequest, "sequence & clientuuid expected");
   }
   if (access_board_id.empty() || new_board_id.empty() || token.empty()) {
@@ -276,38 +334,23 @@
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "no access board id or view token exists");
   }
   // Pages are looked up by sequence alone, so a request with only a client uuid can find a file
-  // but no page. The file is looked up in either case, and both may be found.
-  CQVPagePtr page = sequence != 0 ? access->GetPage(sequence, "") : nullptr;
-  CQVFilePtr file = access->GetFile(sequence, client_uuid);
-  if (!page && !file) return Refuse(request, response, QVDetailCode::kInvalidProperty, "no file or page exists");
+  // but no page. The file is looked up in either case, and both may be found. Every entry is
+  // looked up before anything is sent, so a list is never copied in part for a missing entry.
+  for (CopyEntry& entry : entries) {
+    if (entry.sequence != 0) entry.page = access->GetPage(entry.sequence, "");
+    entry.file = access->GetFile(entry.sequence, entry.client_uuid);
+    if (!entry.page && !entry.file) {
+      return Refuse(request, response, QVDetailCode::kInvalidProperty, "no file or page exists");
+    }
+  }
   User user;
   Board* source = user.add_boards()->mutable_board();
   source->set_id(content.id());
-  // A generic lambda, because pages, page groups and folder files are different message types with
-  // the same two setters. It copies only the identifiers the request gave, leaving the other one
-  // unset.
-  auto identify = [&](auto* entry) {
-    if (sequence != 0) entry->set_sequence(sequence);
-    if (!client_uuid.empty()) entry->set_client_uuid(client_uuid);
-  };
   // Entries are named only under a view token of the access board that is not deleted and equals
   // the token in the request.
   for (const BoardViewToken& view_token : content.view_tokens()) {
     if (view_token.is_deleted() || view_token.token() != token) continue;
-    if (page) identify(source->add_pages());
-    if (!file) continue;
-    // A file without a parent folder lies at the top of the board and is named as a page group;
-    // one inside a folder has to be named within its folder path.
-    if (!file->GetParent()) {
-      identify(source->add_page_groups());
-      continue;
-    }
-    // The folders from the outermost down to the file's own.
-    BoardFolder* innermost = nullptr;
-    // The folders are built into source, which owns them; innermost only points at the last one.
-    // If it stays null there is no folder to put the file in, and none is named.
-    CQVBoardMessage::BuildFolderPath(file->GetParent(), &innermost, source);
-    if (innermost) identify(innermost->add_files());
+    for (const CopyEntry& entry : entries) NameCopyEntry(entry, source);
   }
   Board target;
   target.set_id(new_board_id);
@@ -335,11 +378,24 @@
     return;
   }
   Json::Value& data = (*sdk_response)["data"];
-  // Only the first page group is reported. An answer with a board but no page groups is still a
-  // success, with sequence 0 and an empty uuid.
+  // These two members report the first page group. An answer with a board but no page groups is
+  // still a success, with sequence 0 and an empty uuid.
   const bool has_file = board.page_groups_size() > 0;
   data["file_sequence"] = Json::UInt64(has_file ? board.page_groups(0).sequence() : 0);
   data["file_clientUuid"] = has_file ? board.page_groups(0).client_uuid() : std::string();
+  // A request that came with a list of entries also hears of every page group, in the server's
+  // order. Without any the list stays null, as empty lists do in other answers.
+  const Json::Value request_data = QVJsonUtility::GetData(sdk_request);
+  if (QVJsonUtility::FindMember(request_data, "entries")) {
+    Json::Value files;
+    for (const auto& group : board.page_groups()) {
+      Json::Value file;
+      file["file_sequence"] = Json::UInt64(group.sequence());
+      file["file_clientUuid"] = group.client_uuid();
+      files.append(file);
+    }
+    data["files"] = files;
+  }
   QVJsonUtility::SetSuccessResponse(sdk_request, sdk_response);
   PostSdkResponse(sdk_response);
 }
